The install helper can only run an update whose archive is first copied whole and then checked in a separate pass. The updater core can also check an archive's signature while its bytes are being stored, and the helper has no way to exercise that path, so the atomicity test cannot kill a run in the middle of it. Accept "streamed" as the optional last argument to run a full-archive update that way. Runs without it, and "delta" runs, should behave as they do now.

The helper exists so that a test can kill a complete update at random moments. Today it puts the archive into the staging area with a single `QFile::copy` and then, in the plain mode, calls the `prepareUpdate` overload that takes the staging area, the staged file, the item and the bundle info. The core has a second overload that takes a `StreamingSignatureVerifier`, which has already hashed the bytes as they were stored. A real download probably goes through that overload, because it saves a second pass over the archive. The helper claims to behave as the updater does after a download, yet it never reaches that path.

I want a third mode next to the plain one and "delta", not a replacement for the plain one. Switching the plain mode over would change what existing invocations exercise and would lose coverage of the overload without a verifier. A sixth argument already selects "delta", so "streamed" fits in the same position. The two modes exclude each other, which is right, because `prepareDeltaUpdate` takes no verifier.

The streamed work belongs in one function, `prepareWhileCopying`, because the copy and the hash share a loop and the verifier has to live until `prepareUpdate` calls its `finish()`. Keeping this in `main` would need an optional verifier that outlives the copy step. The function decodes the installed bundle's `publicEDKey`, creates the verifier from `item.edSignature`, and then reads up to 64 KiB at a time, writing each chunk to the staged file before feeding it to the verifier. `main` must then skip its own `QFile::copy` in this mode, since the staged file is created inside the function.

Some details need care. `prepareUpdate` opens the staged file by its path, so buffered bytes must reach the file first. I therefore check `flush()` and close the target before making the call. A read that returns nothing before the end of the file, or a short write, ends the run with the same "cannot copy the archive" message that the plain copy uses. An empty archive skips the loop, and the signature or length check then has to refuse it. A missing or malformed signature now fails before anything is copied, which is acceptable for this mode because the exit status is still 1.

Take `install_helper B A S 150000 streamed`. Here `argc` is 6 and `isDelta` is false, so the present condition prints the usage text and returns 2. With the new condition the run goes ahead, and a 150000-byte archive arrives in chunks of 65536, 65536 and 18928 bytes, each one hashed as it is stored. With "delta" as the last argument, `isStreamed` is false, so the archive is still copied by `QFile::copy` and goes to `prepareDeltaUpdate`. An unknown word such as "other" still gets the usage text and 2.

A test should run the new mode to completion and find the new version installed. It should also kill the run during the chunked copy and find the old bundle intact, and flip one byte of the archive and expect exit status 1 with the installed bundle unchanged. The header comment and the usage text have to name the new word as well.

@@ -1,9 +1,10 @@
 // Runs one complete update of an installed bundle from an archive, as the updater does after a
 // download: clean leftovers, stage, verify, unpack, validate, exchange, clean up. The atomicity
 // test kills it at random moments. With "delta", ARCHIVE is a delta built against the installed
-// bundle instead.
+// bundle instead. With "streamed", the signature check hashes the archive while it is copied into
+// the staging area, chunk by chunk.
 //
-//   install_helper INSTALLED_BUNDLE ARCHIVE SIGNATURE LENGTH [delta]
+//   install_helper INSTALLED_BUNDLE ARCHIVE SIGNATURE LENGTH [delta|streamed]
 #include "updater/core/bundle_installer.h"
 #include "updater/core/delta_preparation.h"
 #include "updater/core/update_preparation.h"
@@ -13,10 +14,35 @@
 #include <cstdio>
 #include <string_view>
 
+// Copies archive to download (in the staging area), hashing each chunk for the signature check as
+// it is stored, then prepares the update with that check.
+static updater::Result<updater::PreparedUpdate> prepareWhileCopying(const updater::StagingArea& staging, const QString& archive,
+                                                                    const QString& download, const updater::AppcastItem& item,
+                                                                    const updater::BundleInfo& installed) {
+  updater::Result<updater::PublicKey> key = updater::decodePublicKey(installed.publicEDKey);
+  if (!key) return key.error();
+  auto verifier = updater::StreamingSignatureVerifier::create(item.edSignature, *key);
+  if (!verifier) return verifier.error();
+
+  const updater::Error copyFailed = updater::makeError(QStringLiteral("cannot copy the archive"));
+  QFile source(archive);
+  QFile target(download);
+  if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) return copyFailed;
+  while (!source.atEnd()) {
+    const QByteArray chunk = source.read(64 * 1024);
+    if (chunk.isEmpty() || target.write(chunk) != chunk.size()) return copyFailed;
+    verifier->update(chunk);
+  }
+  if (!target.flush()) return copyFailed;
+  target.close();
+  return updater::prepareUpdate(staging, download, *verifier, item, installed);
+}
+
 int main(int argc, char* argv[]) {
   const bool isDelta = argc == 6 && std::string_view(argv[5]) == "delta";
-  if (argc != 5 && !isDelta) {
-    std::fprintf(stderr, "usage: install_helper INSTALLED_BUNDLE ARCHIVE SIGNATURE LENGTH [delta]\n");
+  const bool isStreamed = argc == 6 && std::string_view(argv[5]) == "streamed";
+  if (argc != 5 && !isDelta && !isStreamed) {
+    std::fprintf(stderr, "usage: install_helper INSTALLED_BUNDLE ARCHIVE SIGNATURE LENGTH [delta|streamed]\n");
     return 2;
   }
   const QString installed = QString::fromLocal8Bit(argv[1]);
@@ -32,9 +58,9 @@
   updater::Result<updater::StagingArea> staging = updater::StagingArea::create(installed);
   if (!staging) return fail(staging.error());
 
-  // The "download": the archive is copied into the staging area.
+  // The "download": the archive is copied into the staging area (by prepareWhileCopying() when streamed).
   const QString download = staging->filePath(QStringLiteral("download"));
-  if (!QFile::copy(archive, download)) return fail(updater::makeError(QStringLiteral("cannot copy the archive")));
+  if (!isStreamed && !QFile::copy(archive, download)) return fail(updater::makeError(QStringLiteral("cannot copy the archive")));
 
   updater::AppcastItem item;
   item.versionString = QStringLiteral("update");
@@ -42,7 +68,8 @@
   item.contentLength = QByteArray(argv[4]).toLongLong();
   const updater::AppcastDelta delta{info->version, {}, item.contentLength, item.edSignature};
   updater::Result<updater::PreparedUpdate> prepared = isDelta ? updater::prepareDeltaUpdate(*staging, download, delta, installed, *info)
-                                                              : updater::prepareUpdate(*staging, download, item, *info);
+                                                      : isStreamed ? prepareWhileCopying(*staging, archive, download, item, *info)
+                                                                   : updater::prepareUpdate(*staging, download, item, *info);
   if (!prepared) return fail(prepared.error());
   if (updater::Status installedOk = updater::installBundle(prepared->bundlePath, installed); !installedOk) return fail(installedOk.error());
   if (updater::Status removed = staging->remove(); !removed) return fail(removed.error());
